In the settings dialog, the High, Small and Default buttons look usable even when the loaded profile has no preset for them, or before any profile is loaded, and clicking one then does nothing. Such buttons should be disabled, so that users see which presets are available.

The constructor gives the three preset buttons their image, text and style and leaves them enabled. setXmlfile then records, for each preset in the profile, the position of each of its values, so the k-th preset lands at index k of every presets list, and setChoosedType looks positions up by the button's customType. Nothing tells the buttons how many presets were found. A button whose index lies past the end of those lists therefore still invites a click that probably changes no box, which looks like a broken dialog.

The number of presets is what decides whether a button has anything to apply, so I compare each button's customType with profile.presets().size() once the positions are recorded. Checking which preset elements the profile names would be wrong here, because the lookup goes by position: a profile with a single preset serves the High button, whatever that preset is called. I also leave a button enabled when some of its preset's values are missing from the lists and are recorded as -1, since the preset exists and its other values can still be applied.

Take a profile with two presets. Custom_High is 0, Custom_Default is 1 and Custom_Small is 2. Today all three buttons stay enabled after loading, and Small has no entry at index 2. With the change, 0 < 2 and 1 < 2 keep High and Default enabled, while 2 < 2 is false and disables Small. With three presets, all three buttons are enabled, as they are now.

The buttons also have to start disabled in the constructor, because no preset is recorded until a profile has been read. Since setEnabled receives the result of the comparison for every button on each load, moving from a short profile to a full one enables the buttons again. A test should check all three buttons on a new dialog, after loading a profile with fewer than three presets, and after then loading one with three. It should also confirm that an enabled button still applies its preset.

@@ -5,8 +5,8 @@
  * member and unit. setConvertinfo must run before setXmlfile, because filling a box looks up the
  * current value and checks whether the format is video. setXmlfile also records, for each preset,
  * the list position of each of its values, and the High, Small and Default buttons select those
- * positions. OK writes the choices into the global item chunk when merging, or sends them out by
- * signal otherwise.
+ * positions. A button is enabled only while the loaded profile has a preset for it. OK writes the
+ * choices into the global item chunk when merging, or sends them out by signal otherwise.
  */
 #include "FormatSettingDialog.h"
 
@@ -73,6 +73,9 @@
         button->setBtnImage(res + "/image/btn_Default.png");
         button->setBtnText(text);
         button->setTextStyle(TextColorStyle1);
+        // No preset is known yet; setXmlfile enables the buttons whose preset
+        // the profile has.
+        button->setEnabled(false);
     }
 
     connect(m_btnOK, &QPushButton::clicked, this, &FormatSettingDialog::OnBtnOK);
@@ -193,6 +196,13 @@
             m_lists[s].presets.append(m_lists[s].items.indexOf(value));
         }
     }
+    // A button past the last preset would do nothing when clicked. Presets go
+    // by position, so their number alone decides; values missing from the
+    // lists do not disable a button.
+    const std::pair<customType, QImageButton*> buttons[] = {
+        {Custom_High, m_btnHigh}, {Custom_Default, m_btnDefault}, {Custom_Small, m_btnSmall}};
+    for (const auto& [type, button] : buttons)
+        button->setEnabled(int(type) < profile.presets().size());
 }
 
 void FormatSettingDialog::setChoosedType(customType type)
